The tests for the path table push rows whose column capacity matches the table, so nothing pins down what `push_back` does with a row built for a different width. Please cover rows that are wider and narrower than the table's slots. Both must be refused as a capacity mismatch without changing a byte, the table must stay usable afterwards, and a full table must still report that it is full.

The helper `pushPath` sizes its scratch row with `table.columnCapacity()`, both for the memory and for the `PathRow` view. Every row that goes through it therefore matches the slot it lands in, and the helper cannot express a push that ought to be refused. Pushing a row of another width is an easy mistake, because `PathRow` carries its capacity as a runtime value and the compiler accepts any width.

From the view header I know that `push_back` first compares the count with the capacity, then copies the element, and raises the count last. A row view is copied through `assign`, which raises `kErrDataMismatch` when the capacities differ, before it writes anything. So the refusal already works, but it rests on the order of these steps. If someone replaced the row copy with an element loop, a short row from a wider scratch would slip in quietly, or a refused push could leave bytes behind in the free slot.

I want the scratch width to be a parameter, so I move the body of `pushPath` into `pushPathOfCapacity`, which takes the number of scratch columns. `pushPath` then passes the table's own column capacity and keeps its signature, so its present calls do the same as before. The alternative is to build scratch vectors by hand inside the new test, but three pushes would repeat the same setup. A defaulted argument on `pushPath` would need a special value for "same as the table", and a second name says more clearly that the width is chosen on purpose.

The new test uses a table of 2 rows and 3 columns that already holds {0, 1}. Today, `pushPath(table, {2, 0})` can only build a scratch row of capacity 3, which is accepted. With the new helper, the same two channels arrive in a row of capacity 4 and then in one of capacity 2, and both pushes must raise `kErrDataMismatch` with the comment "Capacities do not match." Two channels would fit a slot of 3 columns in either case, so the differing capacity is the only possible reason for the refusal. They also fit both scratch rows, so the report cannot come from filling the scratch row itself.

The count alone is not enough evidence, because a partly copied row would sit in the free slot while the count stays at 1. I therefore compare the whole region with a snapshot taken before the refused pushes. After that, a matching row {2, 0, 1} must go into the second slot, which shows that the refusals leave the table usable. That push also fills the table, so one more row of capacity 4 has two faults at once. It must raise `kErrBufferIsFull`, which pins down that fullness is checked before the copy is tried; otherwise the copy would aim at a slot beyond the last row.

@@ -17,14 +17,20 @@
     return std::vector<std::uint8_t>(PathTable::regionBytes(rows, columns), 0);
 }
 
-// The scratch row gets the table's own column capacity so that it matches the slot it goes into.
+// Pushes a scratch row with room for scratchColumns channels, which need not match the table.
 // The scratch memory dies on return, so what later assertions read must come from the table's own
 // bytes.
-void pushPath(PathTable& table, std::initializer_list<std::uint16_t> channels) {
-    std::vector<std::uint8_t> scratch(PathRow::regionBytes(table.columnCapacity()), 0);
-    PathRow row(scratch.data(), table.columnCapacity());
+void pushPathOfCapacity(PathTable& table, std::uint64_t scratchColumns,
+                        std::initializer_list<std::uint16_t> channels) {
+    std::vector<std::uint8_t> scratch(PathRow::regionBytes(scratchColumns), 0);
+    PathRow row(scratch.data(), scratchColumns);
     for (std::uint16_t c : channels) row.push_back(ChannelIndex(c));
     table.push_back(row);
+}
+
+// The scratch row gets the table's own column capacity so that it matches the slot it goes into.
+void pushPath(PathTable& table, std::initializer_list<std::uint16_t> channels) {
+    pushPathOfCapacity(table, table.columnCapacity(), channels);
 }
 
 std::vector<std::uint16_t> rowOf(const PathRow& row) { return {row.begin(), row.end()}; }
@@ -51,6 +57,29 @@
     relays.push_back(kRelayDriven);
     expectReport([&] { relays.push_back(kRelayDriven); }, kErrBufferIsFull, "errorBufferWrapperBufferIsFull");
     EXPECT_EQ(relays.size(), 1u);
+}
+
+// Two channels fit a slot of three columns, so only the differing capacity can refuse these rows.
+TEST(FixedCapacityView, PushBackRefusesRowsOfAnotherColumnCapacity) {
+    auto bytes = pathTableBytes(2, 3);
+    PathTable table(bytes.data(), 2, 3);
+    pushPath(table, {0, 1});
+    // A partly copied row would show up in the free slot even if the count stayed the same.
+    const auto snapshot = bytes;
+    expectReport([&] { pushPathOfCapacity(table, 4, {2, 0}); }, kErrDataMismatch, "errorBufferWrapperDataMismatch",
+                 "Capacities do not match.");
+    expectReport([&] { pushPathOfCapacity(table, 2, {2, 0}); }, kErrDataMismatch, "errorBufferWrapperDataMismatch",
+                 "Capacities do not match.");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(bytes, snapshot);
+
+    // The free slot still takes a matching row.
+    pushPath(table, {2, 0, 1});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(rowOf(table.back()), (std::vector<std::uint16_t>{2, 0, 1}));
+
+    // Now the table is full as well, and that is reported before the capacities are compared.
+    expectReport([&] { pushPathOfCapacity(table, 4, {2, 0}); }, kErrBufferIsFull, "errorBufferWrapperBufferIsFull");
 }
 
 TEST(FixedCapacityView, EraseMovesLaterRowsUpAndKeepsTheOldLastBytes) {
